The tests for the shared array pointers are much thinner than those for the single-object pointer. They cover indexing, sharing and a failed construction, and that failure case looks at leaked storage without asking whether the elements were destroyed.

Please cover the array forms for assignment, empty pointers, a failed count allocation during assignment, and indexing through a destroyed or bitwise-copied pointer. Also cover a class that derives from twRefPtrArray and supplies its own release step. Array release depends on overrides and destructor order, so a mistake there could go unnoticed today. Library behaviour must stay unchanged.

The array forms share their counting with twRefPtr, but they release differently: twRefPtr ends in delete, while twRefPtrArray overrides DeleteObject with delete[]. That override is reached through a virtual call, so the result depends on which operator or destructor is running. The tests for the plain pointer say little about it, because they never reach the override. I want cases that reach it from the places where an array can be let go.

The array coverage around the places I touch is narrow. CountCellFailure builds a twRefArray<Element> whose count cell is refused, and then checks only that live is 0. The last block of the indexing test assigns e to f and looks at Element::deaths only after both have gone out of scope. EmptyPointers uses twRefPtr<int> and no array form at all.

The check on live deserves sharpening first. It proves that the storage comes back, but it says nothing about destructors. Element counts its own destructions in a static, so I reset that counter before the refused allocation and expect 3 afterwards. With the present checks, a release that returned the storage without destroying the elements would give live equal to 0 and pass. With the added check, it would give 0 deaths where 3 are expected.

The reset has to happen inside this case, because Element::deaths is shared by the whole test program and other cases change it. Each new case that reads the counter therefore starts by setting it to 0. I prefer that to remembering an earlier value and comparing differences, since the indexing test already resets the counter and the expected numbers then equal the array lengths.

In the block with e and f, I add checks while the pointers are still alive. After the assignment the count is 2, and both index the same third element. Then e is set to nullptr, and the deaths must still be 0 because f holds the array. The existing expectation of 3 after the block then has a sharper meaning: the array survives the first release and goes with the second.

Assignment gets a case of its own, because twRefArray declares its own assignment operators, which forward to twRefPtrArray and from there to twRefPtr. A forwarding mistake would not show up in the plain pointer's tests. I start with an array of three, assign the pointer object to itself and then assign the raw pointer it already holds. The count must stay 1, the address must stay raw, and no element may be destroyed.

The same case then moves between two arrays of different lengths, so that the totals identify which one went. With b sharing the array of three, giving a new array of two to a leaves both counts at 1 and the deaths at 0. Assigning a to b drops the last reference to the first array, so the deaths become 3. Clearing both pointers brings the total to 5. A plain delete would not give these totals reliably, since using it on an array is undefined behaviour.

For a refused count cell during assignment, I choose a situation in which the old array is shared. Here a and b hold two elements, and next points at three more. Allocation is watched only after these exist, so FailNth(1) hits the count cell. The assignment must raise twRefPtr_Alloc, leave a empty and destroy exactly the three elements handed over. The old pair must survive in b with a count of 1.

I could have let a be the sole owner of the old array, so that both arrays died and the total was 5. That would also be valid, but it could not tell a correct release of one reference from a wrong release of the whole old array. With b still holding the pair, the expected total of 3 separates the two, and the raised error cannot hide damage to another owner.

The derived holder matters because twRefPtrArray is meant as a base for other holders, and its contract has a trap. A class that overrides DeleteObject must call Release in its own destructor, since by the time the base destructor runs the override is no longer reached. I add a small Holder that counts its releases and then passes the pointer on to the base step. It needs a using declaration for operator=, because its implicit assignment operator hides the inherited ones.

The holder case covers both ways out. Replacing three elements by two must give 1 release and 3 deaths while the holder is alive. Leaving the scope must give 2 releases and 5 deaths in total. If the derived destructor did not call Release, the base would still free the second array, so the deaths would reach 5 while the releases stayed at 1. That is why I check both counters instead of relying on the deaths alone.

Empty arrays belong in EmptyPointers, where the allocation watch already runs. I add an array form built from nullptr, a default-constructed twRefArray and a copy of it, and I assign nullptr to that copy. The conversions must give nullptr, and the copy's count must be 0. The existing expectations of 0 allocations and 0 frees then cover these objects too, so an array constructor that took a count cell for nothing would be caught there.

The death tests need array versions because operator[] performs its own CheckIt before it touches the element. After destruction the held pointer is null, so indexing without the check would probably crash anyway. Matching the message with 7958043 distinguishes the deliberate stop from such a crash. For the bitwise copy the array is still alive, so without the check the write would succeed quietly, and the test expects the message about the inconsistent This value. In both I write through the index, so that the statement has an obvious effect.

All of this stays within the test code and the protected interface that derived classes already have, so no library behaviour changes. I considered running the plain and array forms through one typed test, but the two need different allocations and different expected death counts, and the shared body would hide those numbers. Separate cases are longer, but a failure then names the form and the operation directly. What still has to be checked is that the new cases pass in the optimised build as well, since the destroyed-pointer case depends on the dead mark surviving there.

@@ -26,6 +26,21 @@
   static int deaths;
 };
 int Element::deaths = 0;
+
+// Derives from the array form and adds a release step of its own; its
+// destructor calls Release while the override can still be reached.
+struct Holder : twRefPtrArray<Element> {
+  Holder(Element* p, int* releases) : twRefPtrArray<Element>(p), releases(releases) {}
+  ~Holder() override { Release(); }
+  using twRefPtrArray<Element>::operator=;
+  int* releases;
+
+protected:
+  void DeleteObject(Element* p) override {
+    ++*releases;
+    twRefPtrArray<Element>::DeleteObject(p);
+  }
+};
 
 TEST(twRefPtr, CountSequence) {
   int deaths = 0;
@@ -57,6 +72,14 @@
     EXPECT_EQ(static_cast<int*>(copy), nullptr);
     EXPECT_EQ(copy.GetCount(), 0);
     copy = fromNull;
+
+    twRefPtrArray<Record12> arrayFromNull(nullptr);
+    twRefArray<Record12> emptyArray;
+    twRefArray<Record12> arrayCopy(emptyArray);
+    EXPECT_EQ(static_cast<Record12*>(arrayFromNull), nullptr);
+    EXPECT_EQ(static_cast<Record12*>(arrayCopy), nullptr);
+    EXPECT_EQ(arrayCopy.GetCount(), 0);
+    arrayCopy = nullptr;
   }
   twtestalloc::Stop();
   EXPECT_EQ(twtestalloc::Allocations(), 0);
@@ -125,11 +148,13 @@
   EXPECT_EQ(p.GetCount(), 0);
 
   twtestalloc::Start();
+  Element::deaths = 0;
   twtestalloc::FailNth(2); // the array is the first block, its cell the second
   EXPECT_THROW(twRefArray<Element> a(new Element[3]), twRefPtr_Alloc);
   const long live = twtestalloc::LiveBlocks();
   twtestalloc::Stop();
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(Element::deaths, 3); // every element, not just the storage
 
   twtestalloc::Start();
   twtestalloc::FailNth(2);
@@ -162,8 +187,66 @@
     twRefPtrArray<Element> e(new Element[3]);
     twRefPtrArray<Element> f;
     f = e;
+    EXPECT_EQ(f.GetCount(), 2);
+    EXPECT_EQ(&f[2], &e[2]);
+    e = nullptr;
+    EXPECT_EQ(Element::deaths, 0); // f still holds the array
   }
   EXPECT_EQ(Element::deaths, 3);
+}
+
+TEST(twRefArray, Assignments) {
+  Element::deaths = 0;
+  Element* raw = new Element[3];
+  twRefArray<Element> a(raw);
+  twRefArray<Element>& alias = a;
+  a = alias; // to itself
+  a = raw;   // the plain pointer it already holds as the last reference
+  EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(static_cast<Element*>(a), raw);
+  EXPECT_EQ(Element::deaths, 0);
+
+  twRefArray<Element> b(a);
+  a = new Element[2]; // b keeps the first array
+  EXPECT_EQ(a.GetCount(), 1);
+  EXPECT_EQ(b.GetCount(), 1);
+  EXPECT_EQ(Element::deaths, 0);
+  b = a; // the last reference to the first array
+  EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(Element::deaths, 3);
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(Element::deaths, 5);
+}
+
+// Only the array handed over is released; the old one stays with its other
+// holder.
+TEST(twRefArray, CountCellFailureOnAssignment) {
+  Element::deaths = 0;
+  twRefArray<Element> a(new Element[2]);
+  twRefArray<Element> b(a);
+  Element* next = new Element[3];
+  twtestalloc::Start();
+  twtestalloc::FailNth(1);
+  EXPECT_THROW(a = next, twRefPtr_Alloc);
+  twtestalloc::Stop();
+  EXPECT_EQ(Element::deaths, 3);
+  EXPECT_EQ(static_cast<Element*>(a), nullptr);
+  EXPECT_EQ(a.GetCount(), 0);
+  EXPECT_EQ(b.GetCount(), 1);
+}
+
+TEST(twRefPtrArray, DerivedHolderRunsItsOwnRelease) {
+  Element::deaths = 0;
+  int releases = 0;
+  {
+    Holder h(new Element[3], &releases);
+    h = new Element[2];
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Element::deaths, 3);
+  }
+  EXPECT_EQ(releases, 2);
+  EXPECT_EQ(Element::deaths, 5);
 }
 
 // The checks stop the process; run in the optimised build too.
@@ -182,4 +265,19 @@
   EXPECT_DEATH(copy->GetCount(), "twRefPtr: Inconsistent This value \\(may have been bitwise copied\\)");
 }
 
+TEST(twRefArrayDeathTest, IndexingAfterDestroyAborts) {
+  alignas(twRefArray<int>) unsigned char storage[sizeof(twRefArray<int>)];
+  auto* a = new (storage) twRefArray<int>(new int[2]());
+  a->~twRefArray<int>();
+  EXPECT_DEATH((*a)[0] = 1, "twRefPtr: Bad check value \\(7958043\\)");
+}
+
+TEST(twRefArrayDeathTest, IndexingBitwiseCopyAborts) {
+  twRefArray<int> original(new int[2]());
+  alignas(twRefArray<int>) unsigned char storage[sizeof(twRefArray<int>)];
+  std::memcpy(static_cast<void*>(storage), static_cast<const void*>(&original), sizeof storage);
+  auto* copy = reinterpret_cast<twRefArray<int>*>(storage);
+  EXPECT_DEATH((*copy)[0] = 1, "twRefPtr: Inconsistent This value \\(may have been bitwise copied\\)");
+}
+
 } // namespace
